On printed sheets, a session file with a long name spoils the footer. The name starts at the left edge and is drawn in full, so it runs through the print date in the middle and can reach the page number, leaving the line unreadable. The file name should stay clear of the text to its right. When it is too long, show it shortened, with its beginning and its ending still readable. If a sheet has no print date, the name may use the space up to the page number. Names that already fit comfortably, the date, the page number and the footer height must stay as they are.

DrawFooter puts three texts on one baseline: footer.file at x = 0, footer.printed centred, and the page number flush right. The positions of the date and the number are computed from their own widths, but the width of footer.file is never measured. The function therefore works only as long as the name happens to end before the date begins. Nothing enforces that, and a session file name is chosen by the user, so its length is open.

Take a printable width of 718 units, which is roughly A4 portrait, and assume a date 130 units wide. The date then starts at floor((718 - 130) / 2) = 294 and ends at 424. A name 400 units wide is drawn today from 0 to 400, so it covers most of the date. A name 700 units wide crosses the whole date and also hits a page number 60 units wide, which starts at 658. Both texts are black on the same baseline, so neither can be read where they overlap.

The remedy is to work out printedLeft and numberLeft first, and then give the name only the room in front of its right-hand neighbour. I keep a gap of 12 units, an eighth of an inch, because a name that ends exactly where the date starts would read as one word with it. In the example the room is 294 - 12 = 282 units. The 400-unit name is shortened to fit within 282, while a 200-unit name is returned untouched.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideMiddle. Eliding at the right would lose the extension and, more importantly, the end of the name, where dates and run numbers often stand and which may be the only part that differs between two sessions. Clipping the painter would cut a letter in half and give no sign that anything is missing. A smaller font would alter the line's height, and a second line would do the same. The callers subtract the value DrawFooter returns, or the one from FooterHeight, when they lay out the page, so the footer has to remain one line of the same height.

An empty footer.printed needs its own treatment. Its width is 0, so printedLeft would be the middle of the page, 359 in the example, and a long name would be cut there although nothing stands in its way. In that case the neighbour is the page number instead. With numberLeft at 658 the room becomes 646 units, so the 400-unit name stays whole. When there is a date, the limit is always the date, because the name meets it first on an ordinary page.

There is one visible effect beyond real overlaps. A name that today ends less than 12 units before the date, say at 290 when the date starts at 294, is also shortened now. That follows from wanting a readable gap, and I accept it. For names that do fit I compare horizontalAdvance with the room and return footer.file itself, so the text reaching drawText is then exactly the one passed in. The metrics come from the painter's own font, the same one the text is drawn with, so measuring and drawing agree.

The order of the three drawText calls, the baseline, the floored centre of the date and the returned fm.height() do not move. The signature stays as well, so the graph sheet and the journal report get the correction without any work on their side. Since the position arithmetic relies on std::floor, I also include <cmath> directly; at present the declaration probably arrives through another header.

A test should draw a footer with a very long name and check that the name's text ends before the date starts, which could be read from text elements in an SVG. It should also check that the shortened name keeps its first letters and its extension. Two further cases are worth pinning down: a short name comes out unchanged, and a name wider than half the page but narrower than the room before the page number stays whole when printed is empty. The returned height should equal FooterHeight() in each of them.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -67,6 +68,20 @@
   f.setStyleHint(QFont::SansSerif);
   f.setPixelSize(10);
   return f;
+}
+
+// The least space between the file name and the text to its right, in design units.
+constexpr double kFooterNameGap = 12;
+
+// The file name as the footer shows it: whole when it ends kFooterNameGap before the next text,
+// otherwise with its middle left out, so that its beginning and its extension can still be read.
+QString FooterFileName(const QFontMetricsF& fm, const TSheetFooter& footer, double printedLeft,
+                       double numberLeft) {
+  // Without a print date the page number is the next text on the line.
+  const double next = footer.printed.isEmpty() ? numberLeft : printedLeft;
+  const double room = next - kFooterNameGap;
+  if (fm.horizontalAdvance(footer.file) <= room) return footer.file;
+  return fm.elidedText(footer.file, Qt::ElideMiddle, room);
 }
 }  // namespace
 
@@ -83,12 +98,13 @@
   // One descent above the bottom edge, so descenders end exactly at the printable area's edge.
   const double baseline = height - fm.descent();
   const QString number = QStringLiteral("стр. %1 из %2").arg(page).arg(pageCount);
-  p.drawText(QPointF(0, baseline), footer.file);
   // File name flush left, print date centred and floored to a whole unit, page number flush right,
-  // all on one baseline.
-  p.drawText(QPointF(std::floor((width - fm.horizontalAdvance(footer.printed)) / 2), baseline),
-             footer.printed);
-  p.drawText(QPointF(width - fm.horizontalAdvance(number), baseline), number);
+  // all on one baseline. The name is the only text of open length, so it gives way to the others.
+  const double printedLeft = std::floor((width - fm.horizontalAdvance(footer.printed)) / 2);
+  const double numberLeft = width - fm.horizontalAdvance(number);
+  p.drawText(QPointF(0, baseline), FooterFileName(fm, footer, printedLeft, numberLeft));
+  p.drawText(QPointF(printedLeft, baseline), footer.printed);
+  p.drawText(QPointF(numberLeft, baseline), number);
   p.restore();
   return fm.height();
 }
